The analogue correction figures in the station report count measurements where they claim to count units. When one record measures the same calibration point more than once, for example because the calibration step was repeated, that unit is counted several times at that point, and values it later replaced still widen the lowest-to-highest range and pull the mean. A single repeated calibration can make a healthy station look badly spread. Each record should count once per point, with the last correction it holds for that point. Figures for records that measure each point once must stay as they are.

The fault is in how ReadStationReport accumulates corrections. For every accepted measurement it looks up the PointSum for the point, updates the lowest and highest values, increments spread.units and adds the correction to sum. All of this happens inside the loop over measurements, which is itself inside the loop over the record's steps. Nothing at that level knows whether the same record has already contributed to the same point, so spread.units is really a count of measurements.

That matters as soon as a record holds a point twice. The steps are an array, and the loop handles every element of it, so two calibration steps in one record are both added. CorrectionSpread calls the field units, and the command that prints the text report and writes the HTML file works from the same filled StationReport, so a wrong count ends up in front of whoever is judging the station.

Take two records and the point "2.5V". The first unit is calibrated twice, with a correction of 40 and then of -3, and the second unit is calibrated once with 5. The present lines give 3 units, lowest -3, highest 40 and a mean of 42 / 3, which is 14. With one value per record and point, the result is 2 units, lowest -3, highest 5 and a mean of 1. The 40 was superseded within the same record, yet today it dominates both the range and the mean.

The smallest change would be to increment spread.units only on the first sighting of a point in a record. I reject that because it repairs the count and leaves the other figures wrong: 40 would still be the highest value, and sum would hold three corrections while being divided by two units, giving a mean of 21. The count, the range and the sum have to be built from the same set of values.

Undoing an earlier contribution when a newer one arrives does not work either. The sum could be corrected by subtraction, but the lowest and highest values cannot be recovered once a discarded correction has moved them. So the values of one record have to be settled before any of them reaches the running totals. I therefore gather them in a map that lives for one record, keyed by point, and fold that map into the totals after the last step has been read.

Within a record, I let the last correction for a point win. The steps are probably stored in the order in which they ran, so the last value is most likely the one the unit was left with. Keeping the first would report a value that was later replaced, and averaging the attempts would produce a correction that may never have been applied to any unit.

The replacement is per point and not per step. Suppose a first calibration gives 2 at "0.0v" and 40 at "2.5V", and a second one stops after giving 1 at "0.0v". The record then contributes 1 at "0.0v" and 40 at "2.5V", which are the latest values it holds for each point. Taking only the last step would drop "2.5V" for this unit, and a repeated step without measurements could erase every correction of the record. The same rule also covers a point that appears twice within a single step, because a later assignment to the same key simply overwrites the earlier one.

The ideal voltage has to travel with the correction, since volts decides where a point is sorted. I store both in the per-record entry and copy volts to the total when the record is folded in. The last record read still decides the order, as it does now. The test for an integer correction stays in front of the new assignment, so a later measurement without a usable correction does not displace an earlier good one.

For a record that measures each point once, the figures do not move. Its map has one entry per point, and each entry goes through the same minimum, maximum, increment and addition as before. The initial case is also unchanged: when spread.units is 0, the first correction sets both low and high, so a point whose corrections are all positive does not get a lowest value of 0. The deduplication is limited to one record, so two files for the same serial number still count as two.

A test should write the two records from the first example and expect 2, -3, 5 and 1 for the point. It should also cover the interrupted second calibration, a point repeated inside one step, and a later non-integer correction that leaves the earlier value in place. Finally, a folder in which each record measures each point once should pin the ordinary count, range, mean and voltage order, so that the extra stage cannot disturb them.

@@ -2,7 +2,8 @@
  * Summarises a folder of per-unit JSON records. ReadStationReport reads every .json file in
  * file-name order and skips those without the expected shape. For each remaining unit it adds the
  * verdict, failure reason, start hour and analogue corrections into the caller's StationReport,
- * which it never clears. ReportText, ReportCsv and ReportHtml each render that same filled report,
+ * which it never clears. A point that one record measures more than once counts once, with the
+ * last correction. ReportText, ReportCsv and ReportHtml each render that same filled report,
  * and the HTML adds one SVG chart of correction spread per point and one of verdicts per hour.
  */
 #include "core/station/station_report.h"
@@ -30,6 +31,26 @@
     CorrectionSpread spread;
     double sum = 0;
 };
+
+// What a single record holds for one calibration point.
+struct UnitPoint {
+    double volts = 0;
+    int correction = 0;
+};
+
+// Counts one unit into the totals of a point. It is called once per record and point, so
+// spread.units is a number of units and not of measurements.
+void AddUnit(PointSum& total, const UnitPoint& unitPoint) {
+    // Each record overwrites volts, so the last record read decides where the point sorts.
+    total.volts = unitPoint.volts;
+    const int correction = unitPoint.correction;
+    CorrectionSpread& spread = total.spread;
+    // The first correction sets both low and high, because the spread starts with no units.
+    spread.low = spread.units == 0 ? correction : std::min(spread.low, correction);
+    spread.high = spread.units == 0 ? correction : std::max(spread.high, correction);
+    ++spread.units;
+    total.sum += correction;
+}
 
 // A dash stands in for dividing by zero; 3 of 4 gives "75.0%".
 std::string Percent(int part, int whole) {
@@ -124,6 +145,9 @@
         unit.verdict = Text(json, "verdict");
         unit.failedStep = Text(json, "failedStep");
         unit.file = file.filename().string();
+        // The corrections of this record alone, by point. A point that is measured again, in a
+        // repeated step or within one step, replaces its earlier value.
+        std::map<std::string, UnitPoint> unitPoints;
         for (const nlohmann::json& step : json["steps"]) {
             if (!step.is_object()) {
                 continue;
@@ -145,19 +169,15 @@
                     !m["correction"].is_number_integer()) {
                     continue;
                 }
-                const int correction = m["correction"].get<int>();
-                PointSum& sum = points[name.substr(6)];
-                // Each record overwrites volts, so the last record read decides where the point
-                // sorts.
-                sum.volts = m.value("ideal", 0.0);
-                CorrectionSpread& spread = sum.spread;
-                // The first correction sets both low and high, because the spread starts with no
-                // units.
-                spread.low = spread.units == 0 ? correction : std::min(spread.low, correction);
-                spread.high = spread.units == 0 ? correction : std::max(spread.high, correction);
-                ++spread.units;
-                sum.sum += correction;
+                UnitPoint& unitPoint = unitPoints[name.substr(6)];
+                unitPoint.volts = m.value("ideal", 0.0);
+                unitPoint.correction = m["correction"].get<int>();
             }
+        }
+        // The totals take the record's corrections only after its last step, when each point has
+        // its final value.
+        for (const auto& [name, unitPoint] : unitPoints) {
+            AddUnit(points[name], unitPoint);
         }
         // Any verdict other than passed or cancelled counts as failed, including a missing one.
         // Such a unit also goes into failures under its step and reason.
